The code that files a session's folder under a project spells the same things out several times. Looking up a project by its root is written three ways. A guessed location and whether a project was added for it are paired in two separate local structs with different field names. The files' answer and git's answer each repeat the same move of the records, and the rule for when the project tab follows tests twice whether a tab is active. Please say each of these once, so a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The job here is to decide which project a folder's sessions belong to, starting from a guess and correcting it as better answers come. The logic is sound, but several of its ideas are written out more than once, in slightly different forms. I want each of them to have one spelling without changing any result.

The first repeated idea is finding a project by its root. `hasRepo` does it with `std::any_of`, `recordedLocation` does it with an inner loop over `*repos`, and `moveGuessedProject` does it with `std::find_if` on the vector it edits. All three compare `repo.root` for exact equality and stop at the first match. If the comparison ever has to change, for instance to treat two spellings of a path alike, someone has to notice all three places. Missing one would let `hasRepo` report a project that `moveGuessedProject` then fails to find.

The second repeated idea is the guess itself. `locateLater` has a local `Filed` with `location` and `addedProject`, and `adoptUnknown` has a local `Guess` with `location` and `addsProject`. Both mean the same pair: where the records are filed for now, and whether the project there was added for that purpose. `adoptUnknown` hands its pair to `locateLater` as two arguments, and `locateLater` packs them into its own struct again. I make it one file-local `Guess`, and `Filed` becomes a `Guess` plus `gitAnswered`, which really is particular to the lookup.

For the lookup I choose a small template, `projectWithRoot`, that returns an iterator. A helper returning a bool or a `const Repo*` would serve `hasRepo` and `recordedLocation`, but `moveGuessedProject` needs to erase the project or write to its fields, so an iterator suits all three. The template parameter lets the same function take the const vector behind `*repos` and the mutable one passed by `repos.edit`. In the first case it yields a const iterator and in the second a mutable one, so nobody gains write access they lack today.

`recordedLocation` needs care, because it does not give up when the first record of the folder names a project that is gone. The inner loop simply finds nothing and the outer loop goes on to the next record. With the helper, the return still happens only when the iterator is not `repos->end()`, so the search continues just as before. Building the `RepoLocation` from a project and a label also occurs in `placeholderLocation`, for the holder found there, so I give that step a name as well, `locationInProject`.

In `locateLater`, both answers end in the same call: `takeLocation` with the folder, the location filed so far, the new answer and the flag filed so far. I put that into one lambda, `take`, which both callbacks capture. It reads `filed` when it runs and not when it is made, and this matters because git's answer must move the records from wherever the files' answer has put them. Capturing the guess by value would break exactly that case.

The order inside the files' callback has to stay. It works out `added` first, because `hasRepo(files.root)` must be asked before `takeLocation` ensures a project for that root. It then moves the records, and last of all it stores the new guess. Today it assigns a whole `Filed` with `gitAnswered` false, while I assign only the guess. The callback has already returned if `gitAnswered` was true, so the flag is false at that point and leaving it alone gives the same state.

Take a folder `/src/app/lib` with no projects and no records. The fallback in `placeholderLocation` gives root `/src/app/lib`, name `lib` and label `main`, and the pair holds true because `hasRepo` is false. Suppose the files answer `/src/app` and git later answers `/mnt/app`, both named `app` with label `main`. Today the first call moves from `/src/app/lib` to `/src/app` with true, and `filed` then holds `/src/app` with true, since no such project was known. Git's answer moves from `/src/app` to `/mnt/app`, again with true. Under the new lines `take` passes the same four arguments in both calls. If git answers first, it moves straight from `/src/app/lib`, and the files' answer is then ignored in both versions.

The rule for the tab in `takeLocation` is the third awkward piece. It computes `tabLost`, which includes `activeRepoRoot->has_value()`, and then joins that with `selectedMoved && activeRepoRoot->has_value()`. The common condition can be factored out: the tab moves when one is active and either the selected session moved or the active project no longer exists. With no active tab, both forms leave it alone. With an active tab `/src/app` and `selectedMoved` true, both set `found.root`. With `selectedMoved` false, both set it only if `hasRepo` no longer finds `/src/app`. The one difference is that `hasRepo` is skipped when the selection has already decided the matter, and `hasRepo` only reads. The comment there mentions only the selected session, so I let it cover the other two cases too.

In `adoptUnknown`, the `find` followed by `emplace` looks the folder up twice to say "make a guess the first time". `try_emplace` says it directly: it returns the entry and whether it is new, and only a new one is filled in. `placeholderLocation` still runs once per distinct folder, and `hasRepo` is still asked before `ensureRepo`, so the flag keeps its meaning. Two sessions in `/src/app/lib` share one entry in both versions, with the flag true if no such project existed before the first. `location` can be a reference to the entry, because map elements stay put when others are inserted.

I considered going further and passing a `Guess` to `locateLater` and `takeLocation` directly. Those are member functions declared in the class header, and the code that launches a session calls `locateLater` with the location and the flag as separate arguments. Changing the signatures would spread a local tidy-up over other files, so the members keep their parameters and the shared types and helpers go into an unnamed namespace.

I also leave the longest-root search in `placeholderLocation` as a loop. It asks a different question, namely which project contains the folder, and not whether a root matches exactly. Folding it into the same helper would need a mode or a predicate argument, and that would be harder to read than the loop.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are the ones a slip would break: a folder whose first record names a missing project while a later one names a known project, git's answer arriving before and after the files' answer, and a guessed project being erased when the found one already exists but rewritten otherwise. For the tab, a test should cover no active tab, a moved selection, and an active project that has disappeared. For adoption, two sessions in one new folder should lead to a single project.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Where a folder's records are filed until a better answer comes, and
+/// whether the project there was added for them.
+struct Guess {
+  RepoLocation location;
+  bool addedProject = false;
+};
+
+/// The first project whose root is `root`, or the end of `projects`.
+template <class Projects>
+auto projectWithRoot(Projects& projects, const std::string& root) {
+  return std::find_if(projects.begin(), projects.end(), [&](const Repo& repo) { return repo.root == root; });
+}
+
+/// The place in `project` listed under `worktreeLabel`.
+RepoLocation locationInProject(const Repo& project, const std::string& worktreeLabel) {
+  return {project.root, project.name, worktreeLabel};
+}
+
+}  // namespace
+
 bool SessionStore::hasRepo(const std::string& root) const {
-  return std::any_of(repos->begin(), repos->end(), [&](const Repo& repo) { return repo.root == root; });
+  return projectWithRoot(*repos, root) != repos->end();
 }
 
 std::optional<RepoLocation> SessionStore::recordedLocation(const std::string& folder) const {
   for (const SessionRecord& record : *sessions) {
     if (record.cwd != folder) continue;
-    for (const Repo& repo : *repos) {
-      if (repo.root == record.repoRoot) return RepoLocation{repo.root, repo.name, record.worktreeLabel};
-    }
+    const auto project = projectWithRoot(*repos, record.repoRoot);
+    if (project != repos->end()) return locationInProject(*project, record.worktreeLabel);
   }
   return std::nullopt;
 }
@@ -29,7 +50,7 @@
     const bool holds = folder == repo.root || (folder.starts_with(repo.root) && folder[repo.root.size()] == '/');
     if (holds && (holder == nullptr || repo.root.size() > holder->root.size())) holder = &repo;
   }
-  if (holder != nullptr) return {holder->root, holder->name, "main"};
+  if (holder != nullptr) return locationInProject(*holder, "main");
   return {folder, std::filesystem::path(folder).filename().string(), "main"};
 }
 
@@ -38,23 +59,27 @@
   // The files' answer becomes the guess git's answer moves from; once git
   // has answered, the files have nothing to add.
   struct Filed {
-    RepoLocation location;
-    bool addedProject = false;
+    Guess guess;
     bool gitAnswered = false;
   };
-  auto filed = std::make_shared<Filed>(Filed{guess, guessAddedProject});
+  auto filed = std::make_shared<Filed>(Filed{Guess{guess, guessAddedProject}});
+  // Moves the records on from where they are filed when the answer comes.
+  const auto take = [this, folder, filed](const RepoLocation& answer) {
+    takeLocation(folder, filed->guess.location, answer, filed->guess.addedProject);
+  };
   FolderLocator::Answer onFiles;
   if (filesFirst) {
-    onFiles = [this, folder, filed](const RepoLocation& files) {
+    onFiles = [this, filed, take](const RepoLocation& files) {
       if (filed->gitAnswered) return;
-      const bool added = files.root == filed->location.root ? filed->addedProject : !hasRepo(files.root);
-      takeLocation(folder, filed->location, files, filed->addedProject);
-      *filed = Filed{files, added, false};
+      const bool sameProject = files.root == filed->guess.location.root;
+      const bool added = sameProject ? filed->guess.addedProject : !hasRepo(files.root);
+      take(files);
+      filed->guess = Guess{files, added};
     };
   }
-  parts_->folderLocator.locate(folder, std::move(onFiles), [this, folder, filed](const RepoLocation& found) {
+  parts_->folderLocator.locate(folder, std::move(onFiles), [filed, take](const RepoLocation& found) {
     filed->gitAnswered = true;
-    takeLocation(folder, filed->location, found, filed->addedProject);
+    take(found);
   });
 }
 
@@ -81,17 +106,16 @@
                                           [&](const SessionRecord& record) { return record.repoRoot == guess.root; });
   if (guessAddedProject && found.root != guess.root && !guessStillUsed) moveGuessedProject(guess, found);
   ensureRepo(found);
-  // The tab follows the selected session, as selecting it did.
-  const bool tabLost = activeRepoRoot->has_value() && !hasRepo(**activeRepoRoot);
-  if ((selectedMoved && activeRepoRoot->has_value()) || tabLost) activeRepoRoot.set(found.root);
+  // The tab follows the selected session, as selecting it did, and leaves a
+  // project that is gone; while all projects are shown it stays.
+  if (activeRepoRoot->has_value() && (selectedMoved || !hasRepo(**activeRepoRoot))) activeRepoRoot.set(found.root);
   save();
 }
 
 void SessionStore::moveGuessedProject(const RepoLocation& guess, const RepoLocation& found) {
   const bool foundKnown = hasRepo(found.root);
   repos.edit([&](std::vector<Repo>& projects) {
-    auto guessed =
-        std::find_if(projects.begin(), projects.end(), [&](const Repo& repo) { return repo.root == guess.root; });
+    const auto guessed = projectWithRoot(projects, guess.root);
     if (guessed == projects.end()) return false;
     if (foundKnown) {
       projects.erase(guessed);
@@ -107,19 +131,15 @@
   // Each new folder is filed at once under a guess that touches no folder,
   // then located by its repository's files and by git off this thread, once
   // however many sessions share it.
-  struct Guess {
-    RepoLocation location;
-    bool addsProject = false;
-  };
   std::map<std::string, Guess> guessed;
   std::vector<SessionRecord> adopted;
   for (const HostSessionInfo& info : infos) {
-    auto known = guessed.find(info.cwd);
-    if (known == guessed.end()) {
+    const auto [entry, isNew] = guessed.try_emplace(info.cwd);
+    if (isNew) {
       const RepoLocation guess = placeholderLocation(info.cwd);
-      known = guessed.emplace(info.cwd, Guess{guess, !hasRepo(guess.root)}).first;
+      entry->second = Guess{guess, !hasRepo(guess.root)};
     }
-    const RepoLocation location = known->second.location;
+    const RepoLocation& location = entry->second.location;
     ensureRepo(location);
     adopted.emplace_back(info.id, info.cwd, location.root, location.worktreeLabel, std::nullopt, "", false,
                          SessionState::unknown, std::nullopt, false);
@@ -130,6 +150,6 @@
     return std::vector<Uuid>{};
   });
   for (const auto& [folder, guess] : guessed) {
-    locateLater(folder, guess.location, guess.addsProject, /*filesFirst=*/true);
+    locateLater(folder, guess.location, guess.addedProject, /*filesFirst=*/true);
   }
 }
